When monomers are deleted, the rest of the entry is not told. After Qdlatm removes the last atom of a monomer, the entry's monindex still lists it and nmonindex still counts it. Qdlmon has the same effect on an indexed entry in the process-wide list, and atoms of a monomer with a recorded first atom keep pointing to it. Later passes over residues or atoms then work from records that no longer exist. After such a deletion, those atoms should belong to no monomer and the entry should have no monomer index, as if never indexed. Deletions that drop no monomer must leave the index alone.

A monomer can be referred to from three sides: the entry's own circular list, the monomer pointer of each atom, and the monindex array with its count nmonindex. Deleting one today takes care of the list only. Qdlmon unlinks the record and frees it, and repair_monomers calls Qdlmon for each monomer whose link is still 0 after the atoms have been walked. Neither of them touches monindex, nmonindex or any atom.

The two routes fail differently. In repair_monomers the atoms are not the problem, because a monomer is deleted there exactly when no surviving atom refers to it. The index is the problem, since it was filled while the monomer existed and nothing corrects it. When Qdlmon is called directly, both are wrong: the index keeps the entry, and the atoms of the monomer are still alive and still point to it.

The second case also disturbs this code itself. The backward walk over the atoms in repair_monomers reads m->first and m->link through a->monomer. If a monomer was deleted by Qdlmon and its atoms remained, the next Qdlatm on that entry consults and writes a record that is gone. A null monomer pointer is already skipped by the test on m, so null is the right value for an atom whose monomer was deleted.

Take an entry with monomers M1, M2 and M3, a monindex holding the three addresses and nmonindex equal to 3. Only the atoms of M2 carry selection bit 1, and Qdlatm(e, 1) is called. Under the present lines the list becomes M1, M3, yet monindex[1] still holds the address of M2 and nmonindex is still 3. Under the new lines the list is the same, monindex is null and nmonindex is 0.

For the second example, the same entry sits in the process-wide list, M2 owns atoms B1 and B2 with B1 as its first, and Qdlmon(M2) is called. Today B1->monomer and B2->monomer still hold the address of M2, and the index still has three entries. With the change both pointers are null, the index is gone, and the atoms of M1 and M3 keep their monomers. A Qdlatm that follows simply passes over B1 and B2 in its walk.

I considered mending the index instead of discarding it. That could mean writing null over the dead entry or closing the gap and lowering the count. Both depend on what a position in monindex means. If the positions carry meaning, closing the gap shifts them, and if readers expect every entry to be filled, a null breaks them. Nothing in the code I am changing settles that question. A null pointer with a count of 0 is how a new entry starts, so every reader of the index probably has to cope with it already.

Discarding is also limited to the case that needs it. In repair_monomers I record whether any monomer was deleted and drop the index only then. An entry that loses one atom out of a monomer with others left keeps its index, because all the addresses in it are still good. The monomer's first may change in that case, but the monomer's own address does not.

There is one consequence in release_entry. It frees monindex and leaves the pointer as it was, and its comment says that Qdlatm with mask 0 then deletes every monomer through repair_monomers. Once repair_monomers discards the index, the same block would be freed twice. So release_entry has to clear the pointer as well, and using the same helper there gives both places one meaning for an absent index. The second call then passes null to std::free, which does nothing.

Qdlmon receives only the monomer, and the monomer has no pointer to its entry. Changing the signature is out of the question, because the function is declared in the header. What I can do is search the process-wide list for an indexed entry whose monomer list contains this one. This must happen before the monomer is unlinked, because afterwards no list contains it. Entries kept under another list head are outside that search, so code that deletes single monomers there still has to look after the index itself.

The cost of that search is acceptable. Entries without an index are passed over at once, and only the monomer list of an indexed entry is walked. After the first deletion the owner has no index any more, so deleting many monomers of one entry in a row does not repeat the walk through its list. The internal route through repair_monomers does not search at all, since it knows its entry.

The atoms are easier to reach. The monomer's first is a member of the circular atom list, so starting there and following next until it comes round visits the whole list. I compare each atom's monomer with the one being deleted rather than stopping at the first atom that differs, because I do not want to rely on a monomer's atoms being contiguous. The list head is visited too, which is harmless as it is changed only if it points to this monomer. A null first means there is nowhere to start, and an atom outside any list has a null next, which ends the loop.

This walk must not run from repair_monomers. There a monomer is deleted because all its atoms are gone, so its first may be the address of an atom that has just been freed. That is why I split the plain unlinking and freeing into its own helper: repair_monomers calls the helper, while Qdlmon does the search and the detaching first and then calls it too. It also keeps the whole-list atom walk out of the loop over monomers.

A caller can notice two things. Code that holds entry->monindex across a deletion now finds null and has to build the index again, and code that reads atom->monomer after Qdlmon gets null instead of an old address. A loop that deletes monomers while stepping through monindex would have to take its addresses from the list instead. I know of no caller that does this, but it is worth checking before the change goes in.

Tests should pin down both routes. One builds an entry with three monomers and an allocated index, deletes the atoms of the middle one with a mask, and expects a null monindex, a zero nmonindex and two monomers in the list. A second deletes only one of two atoms of a monomer and expects the index pointer and count unchanged. A third calls Qdlmon and checks the atoms of all three monomers, then runs Qdlatm on the same entry. Releasing an entry that still has its index should be covered as well, ideally under a memory checker, because release_entry and repair_monomers now both discard it.

@@ -91,6 +91,14 @@
         return &root;
     }();
     return head;
+}
+
+// Discards the monomer index of an entry. Pointer and count are reset together, as in a new
+// entry, so the entry reads as one that was never indexed and a second call does nothing.
+void drop_monomer_index(Entry* entry) {
+    std::free(entry->monindex);
+    entry->monindex = nullptr;
+    entry->nmonindex = 0;
 }
 
 // Puts the bond into the first free slot of the atom, growing the slot
@@ -155,9 +163,44 @@
     atom_pool().give_back(atom);
 }
 
+// Unlinks and frees a monomer, nothing more: atoms that point to it and an index that lists it
+// are left to the caller.
+void free_monomer(Monomer* monomer) {
+    unlink(monomer);
+    std::free(monomer);
+}
+
+// Clears the monomer pointer of the atoms that belong to the monomer. Its first atom must be
+// alive or null; with null there is no way to reach the atoms and nothing is done.
+void detach_atoms(const Monomer* monomer) {
+    Atom* start = monomer->first;
+    if (!start) return;
+    // The list is circular, so one round from any member visits every atom, the head included.
+    // Atoms of one monomer need not be neighbours. An atom outside any list has a null next.
+    Atom* a = start;
+    do {
+        if (a->monomer == monomer) a->monomer = nullptr;
+        a = a->next;
+    } while (a && a != start);
+}
+
+// The entry of the process-wide list that has a monomer index and holds the monomer in its
+// list, or null. Entries without an index are passed over, as they have nothing to discard.
+Entry* indexed_owner(const Monomer* monomer) {
+    Entry* head = root_head();
+    for (Entry* e = head->next; e != head; e = e->next) {
+        if (!e->monindex) continue;
+        for (const Monomer* m = e->monomers.next; m != &e->monomers; m = m->next) {
+            if (m == monomer) return e;
+        }
+    }
+    return nullptr;
+}
+
 // After atoms were deleted: each monomer starts at its first surviving atom
 // (or its last surviving one when its first atom is gone); monomers left
-// without atoms are deleted.
+// without atoms are deleted, and the monomer index with them, because it
+// would still list them. With no monomer deleted the index stays.
 void repair_monomers(Entry* entry) {
     // `link` serves as scratch holding the chosen atom's address. Walking backwards, the last
     // surviving atom of a monomer is taken first and replaced only by its recorded first atom;
@@ -168,15 +211,20 @@
         if (m && (m->first == a || m->link == 0)) m->link = reinterpret_cast<std::intptr_t>(a);
     }
     Monomer* m = entry->monomers.next;
+    bool deleted = false;
     while (m != &entry->monomers) {
         Monomer* next = m->next;
         if (m->link) {
             m->first = reinterpret_cast<Atom*>(m->link);
         } else {
-            Qdlmon(m);
+            // No surviving atom points here, and `first` may be an atom already freed, so the
+            // atoms are not searched as in Qdlmon.
+            free_monomer(m);
+            deleted = true;
         }
         m = next;
     }
+    if (deleted) drop_monomer_index(entry);
 }
 
 // Frees an entry with everything it owns and takes it out of its list.
@@ -184,7 +232,8 @@
     // Qdlatm with mask 0 frees every bond and atom and, through repair_monomers, every monomer,
     // but never releases the entry itself, so this call does not recurse.
     std::free(entry->atoms.altpos);
-    std::free(entry->monindex);
+    // Reset as well as freed: repair_monomers discards the index again when it deletes monomers.
+    drop_monomer_index(entry);
     for (ResidueTemplate* t = entry->templates; t;) {
         ResidueTemplate* next = t->next;
         std::free(t);
@@ -363,15 +412,20 @@
     return 1;
 }
 
+// The atoms of the monomer stay and belong to no monomer afterwards; they are reached through its
+// first atom. An entry of the process-wide list that had the monomer in its index loses the index.
 void Qdlmon(Monomer* monomer) {
     if (!monomer) return;
-    unlink(monomer);
-    std::free(monomer);
+    // The owner is found through its monomer list, so this comes before the unlinking.
+    if (Entry* owner = indexed_owner(monomer)) drop_monomer_index(owner);
+    detach_atoms(monomer);
+    free_monomer(monomer);
 }
 
 // Bonds with either end selected go first, so freed atoms hold no bonds and surviving ends gain an
 // implicit hydrogen. With a mask an entry left empty is released and null returned; mask 0 keeps
-// the empty entry.
+// the empty entry. Monomers left without atoms are deleted; the entry's monomer index is then
+// discarded too, and whoever needs it has to build it again.
 Entry* Qdlatm(Entry* entry, int mask) {
     if (!entry) return nullptr;
     Bond* b = entry->bonds.next;
